The Chop dialog's layout positions two groups of right-aligned buttons, open/scan at the top and cancel/bake/save at the bottom. Each group repeats the same right-to-left arithmetic by hand, and a button's place depends on another button's bounds having been set first. State that placement rule once in the dialog's layout so the groups cannot drift apart. Every button must keep its exact current bounds.

In resized, openButton is set at W - m minus its width, and scanButton is then placed from openButton.getX(), less a gap and its own width. The bottom group does the same with one more step: cancelButton sits against the right margin, bakeButton reads cancelButton.getX(), and saveButton reads bakeButton.getX(). This is one rule written out five times, and both groups need a comment warning that the order of the setBounds calls matters. The cause is that the running right edge is never a variable. It lives in the bounds of whichever button was placed last, so a reordered or inserted button can silently pick up a position from the previous layout.

I put the rule into a local lambda, layFromRight, which keeps that edge in an int called right, starting at W - m. For each button it sets the bounds and then moves right by one width and one gap. It sits next to the first group because it needs s, W and m, and resized already uses a local lambda, layRow, for its caption, slider and value rows. A free function would have to take those three values as extra parameters for no benefit. Since the header declares all five buttons as GlowButton, a list of GlowButton pointers is enough and no template is needed. The followCurveButton stays outside, because it is anchored to the left margin and has its own width.

Rounding is the part that needs care. The current lines scale the width and the gap separately and subtract the resulting whole pixels, so the lambda has to do the same. Scaling a combined offset in one go could move a button by a pixel at fractional scales. I therefore pass the width, height and gap as design units and scale each one by itself. The y coordinate is passed in already scaled, because the bottom group's buttonsTop is a sum of scaled parts and must not be scaled again.

Take a scale of 1 with W at 520 and m at 12. Today openButton lands at x = 520 - 12 - 48 = 460 and scanButton at 460 - 4 - 48 = 408. In the lambda, right starts at 508, which gives 460 for the first button; right then drops by 52 to 456, which gives 408 for the second. For the bottom group, suppose the scaled width is 125 and the scaled gap is 7, with W at 650 and m at 15. Both forms give 510 for cancelButton, 378 for bakeButton and 246 for saveButton.

A test should pin the bounds of all five buttons at a scale of 1 and at a fractional one such as 1.25, where a rounding slip would show up. It should also check that cancelButton and openButton both end exactly at W - m. Nothing changes for callers, since the lambda is local to resized and the buttons are still laid out in the same order.

@@ -136,10 +136,22 @@
     // one strip.
     modeAreas[1] = modeAreas[0].translated (kModeHalfWidth, 0);
 
-    const int smallButtonWidth = scaled (s, 48), smallButtonHeight = scaled (s, 22);
-    openButton.setBounds (W - m - smallButtonWidth, scaled (s, 70), smallButtonWidth, smallButtonHeight);
-    // Placed from the open button's left edge, so that button's bounds have to be set first.
-    scanButton.setBounds (openButton.getX() - scaled (s, 4) - smallButtonWidth, scaled (s, 70), smallButtonWidth, smallButtonHeight);
+    // Builds a row of equal buttons from the right margin inwards, so the first one named is the
+    // rightmost. The y is in pixels; width, height and gap are design units, each scaled by itself.
+    const auto layFromRight = [&] (int y, int widthUnits, int heightUnits, int gapUnits,
+                                   std::initializer_list<GlowButton*> buttons)
+    {
+        const int w = scaled (s, widthUnits), h = scaled (s, heightUnits);
+        int right = W - m;
+
+        for (auto* button : buttons)
+        {
+            button->setBounds (right - w, y, w, h);
+            right -= w + scaled (s, gapUnits);
+        }
+    };
+
+    layFromRight (scaled (s, 70), 48, 22, 4, { &openButton, &scanButton });
 
     // A negative position means no rule, and paint skips it. The third is filled in once the
     // editors' bottom edge is known; the last stays -1.
@@ -220,13 +232,9 @@
     separatorPositions[2] = editorsBottom + scaled (s, 6);
 
     const int buttonsTop = editorsBottom + scaled (s, 12);
-    const int buttonHeight = scaled (s, kButtonHeight), buttonWidth = scaled (s, kButtonWidth);
-    followCurveButton.setBounds (m, buttonsTop, scaled (s, kFollowWidth), buttonHeight);
-    // The right-hand group is built from the right edge inwards. Each button is placed from the
-    // one to its right, so the order cancel, bake, save matters.
-    cancelButton.setBounds (W - m - buttonWidth, buttonsTop, buttonWidth, buttonHeight);
-    bakeButton.setBounds (cancelButton.getX() - scaled (s, kButtonGap) - buttonWidth, buttonsTop, buttonWidth, buttonHeight);
-    saveButton.setBounds (bakeButton.getX() - scaled (s, kButtonGap) - buttonWidth, buttonsTop, buttonWidth, buttonHeight);
+    followCurveButton.setBounds (m, buttonsTop, scaled (s, kFollowWidth), scaled (s, kButtonHeight));
+    // Cancel takes the right-hand corner, with bake and then save to its left.
+    layFromRight (buttonsTop, kButtonWidth, kButtonHeight, kButtonGap, { &cancelButton, &bakeButton, &saveButton });
 
     layoutRhythmList();
 }
